When rawExchange or httpsGet gets no reply, the caller receives status 0 and an empty body, whatever went wrong. A test that compares the body then prints only an empty string, so a refused connection, a rejected certificate, a time-out and a reply cut off midway all look the same in the test output. In these cases the body should be a readable line that names the request, the step that failed and the cause. If reading failed, it should also say how much of the reply had arrived. Status stays 0, and complete replies stay as they are.

The one-shot helpers report every failure in the same way. In rawExchange, a failed connect and a failed write both end in `return {}`, which is an HttpReply with status 0, no headers and an empty body. httpsGet does the same after the connect, the TLS handshake and the request write. readReply returns its untouched `reply` when runFor reports a time-out or when the read handler stored an error in `ec`. At each of these points the cause is known, and it is thrown away.

This matters because the person reading a failed test sees only what the assertion prints. The download endpoint test compares the body returned by httpRequest directly with kStarted. If the server cannot be reached, that comparison prints an empty string next to the expected text, which suggests that the server answered with an empty body. In fact no answer arrived at all, and that is a different problem to look for.

The body is the right place for the explanation. HttpReply has no field for an error, and adding one would change the header that every test includes. The tests would also have to print the new field before anyone benefited from it. The body is already what such assertions print, and it is unused when there is no reply. Writing to standard error at each failure is the other obvious choice, but some tests probably provoke a missing reply on purpose, and their passing runs would then be full of alarming lines.

Status 0 has to remain the signal for a missing reply. The HTTPS enablement test reads only the status from httpsGet, so it gets exactly what it gets today. The explanation is meant for people, and no test should decide anything by parsing it. For that reason I keep its wording in one small function, noReply, which also sets nothing but the body and so leaves the status at its default of 0.

The line has to name the request, because one assertion may serve a whole table of cases. rawExchange receives arbitrary bytes, so the only name available there is the first line of those bytes. A malformed request can contain control characters or one enormous line. I therefore cut at the first carriage return or line feed, keep at most 80 characters, and pass the result through quote, which escapes control characters. Empty input then appears as a pair of quotation marks, which is still readable.

httpsGet has no raw bytes to show, because it builds a Beast request object. There I compose the request line from the target, using GET and HTTP/1.1, which match the verb and the version 11 in that object. This text must exist before the connect, since the connect is the first step that can fail. The request that goes over the wire is still built from the same target in the same way.

Take a call to rawExchange with bytes that start with `GET /health HTTP/1.1`, on port 4464 with nothing listening there. Today it returns status 0 and an empty body. Afterwards the status is still 0 and the body reads `no reply to "GET /health HTTP/1.1": connect to port 4464: Connection refused`, where the last words are the system's own message and vary by platform. Printing the port is deliberate: a port of 0 would point straight at a server that never bound one.

Reading needs more detail than the other steps, because it fails in two ways. When runFor returns false, the time limit has passed, and whatever error the cancelled handler stored only reflects the socket being closed. Printing that error would mislead, so the time-out gets its own wording with the limit in milliseconds. For httpsGet that limit is 5000 ms. Only when the operation ended by itself do I print the message of `ec`.

How far the reply came is useful in both cases. A server that sends nothing is a different fault from one that stalls in the middle of a body. The parser already knows this: got_some tells whether any byte arrived, and is_header_done tells whether the headers are complete. Once they are, the status and the size of the body so far can be read from the message. Suppose a reply announces 4000 body bytes with status 200 and the connection closes cleanly after 1000. Today the caller gets an empty body; the new body ends with `read: partial message, status 200 and 1000 body bytes received`.

The partial body itself still must not reach the caller. A test that searches the body for some text could otherwise pass on a fragment, and the present comment promises that a cut-off reply is discarded whole. I keep that promise and give only the count. Inspecting the parser after a time-out is safe, because it is a local of readReply and runFor should have let the cancelled handler finish before it returned false; its code is the place to confirm that.

One consequence needs checking before this goes in. A test that expects a missing reply and also asserts an empty body would now fail, and a test that only asks for a non-empty body would accept the explanation as content. Both should look at the status instead. The comments that describe a failure as status 0 also need to mention the text, so that a test author knows the body is no longer empty in that case.

If a test is written for this, it should pin the parts that this code controls. A connect to a closed port should give status 0 and a body that contains the request line and the port number. A peer that accepts and stays silent, with a short limit, should produce the time-out wording and `nothing received`. A peer that closes in the middle of the body should produce the status and the byte count. The system's error messages should not be compared word for word, since they differ between platforms and library versions.

@@ -1,7 +1,9 @@
 /*
  * Drives a real server over loopback sockets so tests can check exact HTTP and WebSocket
  * behaviour. The one-shot helpers open a fresh connection per call and funnel the answer through
- * readReply, which yields status 0 on any failure. WsTestClient holds one connection, so connect
+ * readReply. Without a reply the status is 0 and the body is one line for whoever reads the test
+ * output: the request, the step that failed and the cause.
+ * WsTestClient holds one connection, so connect
  * must come before its other operations. Writes and handshakes are synchronous, while waiting for
  * data goes through runFor, which closes the socket when time runs out. TestServer supplies the
  * port that the clients connect to.
@@ -81,12 +83,34 @@
     return false;
 }
 
+// What a caller gets when no reply came: status 0 and, as the body, a line that an assertion on
+// the body prints in place of an empty string. Tests decide by the status, never by this text.
+// `request` may be any bytes, so only the start of its first line is shown, with control
+// characters escaped.
+HttpReply noReply(std::string_view request, const std::string& why) {
+    const auto line = request.substr(0, request.find_first_of("\r\n")).substr(0, 80);
+    HttpReply reply;
+    reply.body = "no reply to " + quote(line) + ": " + why;
+    return reply;
+}
+
+// How far a reply had come when reading it ended early: a silent server and one that stalls in
+// the middle of a body are different faults.
+template <class Parser>
+std::string receivedSoFar(const Parser& parser) {
+    if (!parser.got_some()) return "nothing received";
+    if (!parser.is_header_done()) return "headers incomplete";
+    const auto& res = parser.get();
+    return format("status %u and %zu body bytes received", res.result_int(), res.body().size());
+}
+
 // `stream` is what gets parsed and `socket` is the TCP layer beneath it, which runFor closes on a
-// time-out; for plain HTTP both are the same object. A reply cut off midway is discarded whole, so
-// the caller sees status 0 and not a partial body. A 101 reply is complete at the end of its
-// headers.
+// time-out; for plain HTTP both are the same object. `request` only names the exchange in the text
+// of a missing reply. A reply cut off midway is discarded whole, so the caller sees status 0 and
+// how far the reply came, not a partial body. A 101 reply is complete at the end of its headers.
 template <class Stream>
-HttpReply readReply(asio::io_context& ioc, Stream& stream, tcp::socket& socket, std::chrono::milliseconds timeout) {
+HttpReply readReply(asio::io_context& ioc, Stream& stream, tcp::socket& socket, std::string_view request,
+                    std::chrono::milliseconds timeout) {
     HttpReply reply;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -98,7 +122,12 @@
         ec = e;
         done = true;
     });
-    if (!runFor(ioc, socket, timeout, done) || ec) return reply;
+    // After a time-out `ec` only tells that the socket was closed here, so it is not shown.
+    if (!runFor(ioc, socket, timeout, done)) {
+        return noReply(request, format("read: timed out after %lld ms, %s", static_cast<long long>(timeout.count()),
+                                       receivedSoFar(parser).c_str()));
+    }
+    if (ec) return noReply(request, "read: " + ec.message() + ", " + receivedSoFar(parser));
     const auto& res = parser.get();
     reply.status = res.result_int();
     reply.body = res.body();
@@ -110,17 +139,19 @@
 }  // namespace
 
 // Sends the bytes exactly as given, with no checks or added headers, so a test can send malformed
-// requests. Status 0 covers a failed connect, a failed write and a missing reply alike.
+// requests. Status 0 covers a failed connect, a failed write and a missing reply alike; the body
+// then says which of them it was.
 HttpReply rawExchange(int port, std::string_view bytes, std::chrono::milliseconds timeout) {
     asio::io_context ioc;
     tcp::socket socket(ioc);
     beast::error_code ec;
     socket.connect(loopback(port), ec);
-    if (ec) return {};
+    // The port is shown because 0 means that the server never bound one.
+    if (ec) return noReply(bytes, format("connect to port %d: %s", port, ec.message().c_str()));
     setSocketTimeouts(socket.native_handle(), timeout);
     asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec) return {};
-    return readReply(ioc, socket, socket, timeout);
+    if (ec) return noReply(bytes, "write: " + ec.message());
+    return readReply(ioc, socket, socket, bytes, timeout);
 }
 
 void upgradeAndReset(int port) {
@@ -163,18 +194,20 @@
     ctx.set_verify_mode(asio::ssl::verify_peer);
     asio::ssl::stream<tcp::socket> stream(ioc, ctx);
     beast::error_code ec;
+    // The request line as `req` below sends it, for the text of a missing reply.
+    const std::string requestLine = "GET " + std::string(target) + " HTTP/1.1";
     stream.next_layer().connect(loopback(port), ec);
-    if (ec) return {};
+    if (ec) return noReply(requestLine, format("connect to port %d: %s", port, ec.message().c_str()));
     setSocketTimeouts(stream.next_layer().native_handle(), std::chrono::seconds(5));
     stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
     stream.handshake(asio::ssl::stream_base::client, ec);
-    if (ec) return {};
+    if (ec) return noReply(requestLine, "TLS handshake: " + ec.message());
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, format("localhost:%d", port));
     req.keep_alive(false);
     http::write(stream, req, ec);
-    if (ec) return {};
-    return readReply(ioc, stream, stream.next_layer(), std::chrono::seconds(5));
+    if (ec) return noReply(requestLine, "write: " + ec.message());
+    return readReply(ioc, stream, stream.next_layer(), requestLine, std::chrono::seconds(5));
 }
 
 // connect creates either `plain` or `tls`, and the helpers below pick whichever exists, so neither
